When a Stop or OnStep callback throws while a case is running, the exception goes straight into the engine's run loop. There it can be mistaken for a failure of the program being checked. The same Stop throwing between two cases of RunCases already reaches the caller untouched.

An exception from either callback during a case should end that case and reach the caller of CaseRunner::Run or RunCases as it was thrown, with no result given for the case. The runner must stay usable for further cases. Runs whose callbacks do not throw must behave as before.

MakeCurrentRow asks options_.Stop and AddStep calls options_.OnStep, and both are host methods that the run loop in controller_ calls. Neither call is protected, so an exception from the caller's code leaves the host method and unwinds into the controller. The host does not record that a callback threw, and Run goes on from RunBtnClick to filling in a CaseResult without checking for it.

What the controller does with such an exception still has to be checked. It documents that a run's failure is shown in an error box, so it probably catches std::exception and hands the text to the host, and the case then probably comes out as kFailed. That outcome is meant for a work string growing past 64 MiB, so a full disk in an OnStep that writes a report would be blamed on the program under test. An exception not derived from std::exception may unwind through the loop instead and leave the controller in a state I cannot vouch for.

RunCases shows that the present behaviour is inconsistent. It calls options.Stop itself before each case, and nothing there catches an exception, so a Stop that throws at that point reaches the caller unchanged. The same function throwing in the middle of a case takes the route through the run loop. A caller should not have to know at which moment the callback was asked.

I want the exception never to enter the controller. The host catches it at the call, keeps it in a std::exception_ptr named thrown_, lets the loop end in an orderly way, and throws it again from Run once RunBtnClick has returned. Catching with an ellipsis covers every type, and std::rethrow_exception preserves the type and the message. Both callbacks go through one small helper, KeepThrown, so the two paths cannot drift apart.

The alternative is a try block around RunBtnClick, but that only works if the controller lets the exception through. It also means that the controller's loop has been unwound halfway, and this runner is reused for the next case. Ending through StopRun is the route that a cancelled case already takes, so the controller is left as it is after a cancellation. Reporting the exception's text in CaseResult is no better, because it loses the type and still presents the caller's own error as a verdict on the program.

The two callbacks throw at different moments, and that decides where the run stops. Stop is asked in MakeCurrentRow, before the pending step, where StopRun is already used, so a throwing Stop can end the run there and the pending step is not performed. OnStep is called from AddStep, which by the host's contract comes before the rewrite, in the middle of performing a step. I do not want to call StopRun there, because nothing in this host does so today. AddStep therefore only keeps the exception, the step at hand is completed, and the next MakeCurrentRow stops the run.

That gives MakeCurrentRow a fourth and a fifth reason to stop, and its present branches each repeat the StopRun call. I move the decision into MustStop, which sets the matching flag and returns whether the pending step must be withheld, so StopRun is called in one place. The kept exception is tested first, because no limit matters once the result is going to be discarded. After it, the step limit, the clock and the poll keep their order. The countdowns keep their behaviour too: untilClock_ is decremented only when the step limit has not been reached, and untilPoll_ only when the time is not up.

Take an OnStep that throws std::runtime_error("disk full") on its third call. Today the exception leaves AddStep during the third step, and the likely result is a failed case with "disk full" as its message. With the new code thrown_ is set and the third step is performed. If a fourth step is due, MustStop returns true on its first test, and Run throws the same std::runtime_error. If the third step ends the run by itself, MakeCurrentRow is not called again, but Run still finds thrown_ set and throws, so the exception is not lost behind a normal end.

For Stop, take PollSteps 1. Run sets untilPoll_ to 2, so the check before the first step lowers it to 1, and the check before the second step lowers it to 0 and asks Stop. If Stop throws there, the exception today leaves MakeCurrentRow with untilPoll_ already reset and cancelled_ still false. With the new code StopAsked returns false and leaves thrown_ set, and MustStop returns true because of thrown_. The second step is not performed, and Run throws.

The runner has to be clean afterwards. Run clears thrown_ together with the other per-run flags, and it also empties thrown_ when it throws, so the host does not keep the caller's exception alive between cases. The word is released at the same point, since no result will carry it away and it may be long. The next Run gives the host a new word and a new revision as usual.

RunCases needs no new code. An exception from runner.Run leaves the loop before onResult is called for that case, while the results handed over earlier stand. The count of cases is not returned in that situation, but the caller can tell from the last index onResult received how far the check went. I state this in the comment there, because it is a visible difference for anyone whose callback throws. The standard headers exception and utility become direct includes.

Tests should pin down that a throwing OnStep and a throwing Stop each reach the caller of Run with type and message intact, including an OnStep that throws on the terminal step and a thrown value that is not a std::exception. A second Run on the same runner with a callback that no longer throws should then give the normal outcome. For RunCases, a throw in the second case should leave exactly one onResult call behind. Step limit, time limit and cancellation should keep the outcomes and step counts they have now.

@@ -4,8 +4,13 @@
  * each step and enforces the step limit, the time limit and the Stop callback. Every stop goes
  * through StopRun, so the pending step is never performed. CaseRunner keeps one host and resets
  * its per-run state in Run. RunCases feeds a list of cases through a single runner.
+ * What the caller's Stop or OnStep throws never enters the run loop: the host keeps it, stops the
+ * run and throws it again from Run.
  */
 #include "engine/case_runner.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/run_controller.h"
 #include "engine/run_host.h"
@@ -29,6 +34,7 @@
     // A new revision per case marks the word as a different work string from the previous run's.
     ++revision_;
     limitReached_ = cancelled_ = timedOut_ = false;
+    thrown_ = nullptr;
     // A zero or negative TimeLimit means the clock is never read.
     timed_ = options_.TimeLimit > std::chrono::steady_clock::duration::zero();
     if (timed_) deadline_ = std::chrono::steady_clock::now() + options_.TimeLimit;
@@ -38,6 +44,12 @@
     error_.clear();
     untilPoll_ = PollSteps() + 1;  // the first pass comes before any step
     controller_.RunBtnClick();
+    // A callback threw: the case has no result, whatever the run came to. The loop has ended in
+    // the usual way, so the runner is ready for the next case.
+    if (thrown_) {
+      word_ = WorkText();
+      std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
 
     CaseResult r;
     r.Steps = controller_.StepCount();
@@ -76,25 +88,13 @@
   std::uint64_t WorkStringRevision() const override { return revision_; }
   void RepaintRow(int) override {}
   void MakeCurrentRow(int) override {
-    // MaxSteps 0 means no limit. The check runs before each step, so with MaxSteps 3 the fourth
-    // check sees 3 steps and stops the run, and StepCount never exceeds MaxSteps.
-    if (options_.MaxSteps != 0 && controller_.StepCount() >= options_.MaxSteps) {
-      limitReached_ = true;
-      controller_.StopRun();
-    } else if (timed_ && --untilClock_ == 0 && TimeIsUp()) {
-      timedOut_ = true;
-      controller_.StopRun();
-    } else if (--untilPoll_ == 0) {
-      untilPoll_ = PollSteps();
-      if (options_.Stop && options_.Stop()) {
-        cancelled_ = true;
-        controller_.StopRun();
-      }
-    }
+    if (MustStop()) controller_.StopRun();
   }
   void ClearProtocol() override {}
   void AddStep(int row, const Substitution& s, std::string_view workBefore, std::size_t position) override {
-    if (options_.OnStep) options_.OnStep(row, s, workBefore, position);
+    // The step is already under way here, so after a throw it is still performed; the check before
+    // the next step stops the run.
+    if (options_.OnStep) KeepThrown([&] { options_.OnStep(row, s, workBefore, position); });
   }
   void StartTimer(int) override {}
   void Sleep(int) override {}
@@ -109,6 +109,41 @@
   // A PollSteps of 0 would never count down to a poll, so it is treated as 1, meaning Stop is
   // polled at every check.
   std::uint64_t PollSteps() const { return options_.PollSteps == 0 ? 1 : options_.PollSteps; }
+  // Whether the run stops before the pending step; sets the flag that tells Run why.
+  bool MustStop() {
+    // OnStep threw in the step just performed.
+    if (thrown_) return true;
+    // MaxSteps 0 means no limit. The check runs before each step, so with MaxSteps 3 the fourth
+    // check sees 3 steps and stops the run, and StepCount never exceeds MaxSteps.
+    if (options_.MaxSteps != 0 && controller_.StepCount() >= options_.MaxSteps) {
+      limitReached_ = true;
+      return true;
+    }
+    if (timed_ && --untilClock_ == 0 && TimeIsUp()) {
+      timedOut_ = true;
+      return true;
+    }
+    if (--untilPoll_ != 0) return false;
+    untilPoll_ = PollSteps();
+    if (StopAsked()) cancelled_ = true;
+    // A Stop that threw gave no answer, but the run ends here all the same.
+    return cancelled_ || thrown_ != nullptr;
+  }
+  bool StopAsked() {
+    bool stop = false;
+    if (options_.Stop) KeepThrown([&] { stop = options_.Stop(); });
+    return stop;
+  }
+  // Makes a call into the caller's code from inside the run loop. What it throws is not a failure
+  // of the program under test, so the controller never sees it: it is kept for Run to throw again.
+  template <class Call>
+  void KeepThrown(Call call) {
+    try {
+      call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
   bool TimeIsUp() {
     untilClock_ = CaseOptions::kClockSteps;
     return std::chrono::steady_clock::now() >= deadline_;
@@ -124,6 +159,7 @@
   bool cancelled_ = false;
   bool timed_ = false;
   bool timedOut_ = false;
+  std::exception_ptr thrown_;  // what Stop or OnStep threw during this run
   std::chrono::steady_clock::time_point deadline_;
   std::uint64_t untilClock_ = 1;
   std::string info_;
@@ -146,7 +182,8 @@
   for (const WordCase& c : cases) {
     // Stop is checked before each case as well as during runs. A cancelled case is still reported
     // to onResult, and then the loop ends; the return value counts every case that ran, including
-    // that one.
+    // that one. An exception from a callback leaves the loop at once, whether it was thrown here or
+    // during a run: the case at hand is not reported, the results handed over before it stand.
     if (options.Stop && options.Stop()) break;
     const CaseResult r = runner.Run(c.Input, c.Expected);
     if (onResult) onResult(ran, r);
